`measure` can take a series of readings, but it only lists them. To judge how steady a sensor is, users have to export the values and work out the average and spread elsewhere. Add a `--summary` flag to each kind of measurement. It should give the mean, minimum, maximum, standard deviation and number of values used for each measured quantity, below the readings in text output and alongside them with `--json`. Readings without a number for a quantity must not distort its figures. Using `--summary` with `--csv`, or with fewer than two readings, should be a usage error.

After the loop in `Run`, the readings sit in one JSON array. For a series, the text branch turns each reading into a row and passes the rows to `Table`, while the JSON result holds just `kind` and `readings`, plus `sensor` for lux and volt. Nothing on that path compares one reading with another. A user who runs a series to see how much a sensor scatters gets the raw material but no answer, even though every value needed is already in memory.

The figures belong in this command because it knows which values a kind produces. `measurement.columns` gives the key and heading of each quantity, so one routine over the columns serves every kind without naming any of them. I make it an opt-in flag, because scripts may parse the present table or JSON, and extra rows or keys in the default output could surprise them.

Where to put the figures in the text output is the first real choice. A second table would be possible, with one row per quantity, but I would then have to settle how two tables are joined. Closing rows in the same table are simpler: the name of the statistic goes in the time column and each figure goes under the quantity it describes. The reader's eye runs down a column of readings straight into its mean and spread, and a single `Table` call aligns everything.

Readings are not always complete. The chromaticity values of an xyz reading are null when there is no chromaticity, and treating null as zero would ruin a mean. `Summarize` therefore skips anything that is not a number and counts what it used. That count is part of the output, since a mean over 2 of 10 readings deserves less trust than one over all 10. A quantity without any number gets a count of 0 and null for the other figures.

For the deviation I use the sample form, dividing by one less than the number of values, because a series is a sample of how the sensor behaves. I update the mean and the sum of squared differences as each value arrives. The textbook shortcut of subtracting the squared mean from the mean of squares loses digits when large readings differ only slightly, which is exactly the case for a steady sensor. The running form avoids that and needs no separate list of values.

Take three lux readings of 100, 101 and 102. Today the text output is three rows and the JSON has three readings, with no further figure. With the flag, the running mean goes from 100 to 100.5 to 101, and the sum of squares goes from 0 to 0.5 to 2. The deviation is the square root of 2 divided by 2, which is 1. The JSON gains a `summary` entry for that quantity with count 3, mean 101, min 100, max 102 and stddev 1, and the table gains the matching five rows.

Now take a correlated colour temperature of 6500, then null, then 6504. Today these are just three entries in the series. With the flag, the null is passed over, so the count is 2, the mean is 6502, the minimum is 6500 and the maximum is 6504. The sum of squares is 8, and the deviation is the square root of 8, shown as 2.828 in the text. If only one of the three readings had a number, the mean would equal that number and the deviation would be null, because one value says nothing about spread.

Display precision needs some care. Minimum and maximum are values that were actually read, so I store them as the JSON values they came from and print them through `Cell`, exactly as in the rows above them. The mean follows the column's decimals when they are set, and otherwise gets 10 significant digits, so that a mean of whole counts does not trail off into a long fraction. The deviation always gets 4 significant digits: a column with no decimals could otherwise round a real scatter of 0.3 to 0. The JSON figures are not rounded for display.

CSV needs a decision too. The flag's help promises a header and then one line per reading, and a program that reads those lines expects a time in the first field. A line starting with "mean" would break that promise, and silently ignoring the flag would be worse. I refuse the combination, in the same way that `--csv` with `--json` is already refused.

A series of one reading is refused as well. Its minimum, maximum and mean would all be the same number and its deviation would be undefined, so the request is almost certainly a forgotten `--count`. Since the count defaults to 1, a plain `measure lux --summary` hits this check, and the message says what to supply. Both checks sit in the callback ahead of `Run`, so a mistaken command line fails before a unit is selected. It also means the single-reading layout in `Run` never has to show statistics.

Without the flag the results stay as they are. The `summary` key is added to the JSON only on request, the closing rows only appear on request, and the existing conflict check still comes first. The comment about that conflict speaks of a single one, so it has to speak of several. The flag is registered beside `--csv` in the shared helper that adds each kind, so every kind gets it.

Tests should pin down the figures for a known series such as 100, 101, 102, and a series with a null in the middle, checking that the count drops and the mean ignores it. They should also cover a column with no numbers at all, both refused combinations with their usage-error status, and JSON output without the flag having no `summary` key. The simulator may be enough for the command-line cases, though whether its readings vary still has to be checked.

@@ -1,4 +1,5 @@
-// measure: readings of the colour, illuminance and presence sensors, once or as a series.
+// measure: readings of the colour, illuminance and presence sensors, once or as a series, which
+// --summary closes with its statistics.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,7 @@
     int count = 1;
     double interval = 0;
     bool csv = false;
+    bool summary = false;
     std::string sensor = "front";
 };
 
@@ -56,6 +58,55 @@
     // quoted, so fields must not contain commas.
     for (const auto& field : fields) line += (line.empty() ? "" : ",") + field;
     return line + "\n";
+}
+
+// The statistics of one column over a series. Readings without a number there (no chromaticity)
+// are left out; count tells how many took part. A figure that cannot be given is null.
+nlohmann::json Summarize(const nlohmann::json& readings, const std::string& key) {
+    nlohmann::json minimum;
+    nlohmann::json maximum;
+    int count = 0;
+    double mean = 0;
+    double squares = 0;
+    for (const auto& reading : readings) {
+        const nlohmann::json& value = reading[key];
+        if (!value.is_number()) continue;
+        // Kept as read, so that an integer stays one.
+        if (count == 0 || value < minimum) minimum = value;
+        if (count == 0 || value > maximum) maximum = value;
+        // Mean and squared differences are updated value by value, which keeps the digits of a
+        // small spread around a large mean.
+        ++count;
+        const double number = value.get<double>();
+        const double delta = number - mean;
+        mean += delta / count;
+        squares += delta * (number - mean);
+    }
+    nlohmann::json summary = {
+        {"count", count}, {"mean", nullptr}, {"min", minimum}, {"max", maximum}, {"stddev", nullptr}};
+    if (count > 0) summary["mean"] = mean;
+    // The sample standard deviation, which takes two values.
+    if (count > 1) summary["stddev"] = std::sqrt(squares / (count - 1));
+    return summary;
+}
+
+// The closing rows of the table: a statistic's name in the time column, then its figure for each
+// column of the measurement.
+std::vector<std::vector<std::string>> SummaryRows(const nlohmann::json& summary, const std::vector<Column>& columns) {
+    const auto significant = [](const nlohmann::json& value, int digits) {
+        return value.is_null() ? std::string("-") : fmt::format("{:.{}g}", value.get<double>(), digits);
+    };
+    std::vector<std::vector<std::string>> rows = {{"mean"}, {"min"}, {"max"}, {"std dev"}, {"values"}};
+    for (const auto& column : columns) {
+        const nlohmann::json& figures = summary[column.key];
+        rows[0].push_back(column.decimals ? Cell(figures["mean"], column) : significant(figures["mean"], 10));
+        rows[1].push_back(Cell(figures["min"], column));
+        rows[2].push_back(Cell(figures["max"], column));
+        // Not in the column's decimals, which could round a small spread to 0.
+        rows[3].push_back(significant(figures["stddev"], 4));
+        rows[4].push_back(figures["count"].dump());
+    }
+    return rows;
 }
 
 // The measurement is built after the unit is selected because a kind may depend on the unit's
@@ -97,6 +148,11 @@
     if (series.count > 1) context.EndProgress();
     if (series.csv) return;
 
+    nlohmann::json summary = nlohmann::json::object();
+    if (series.summary) {
+        for (const auto& column : measurement.columns) summary[column.key] = Summarize(readings, column.key);
+    }
+
     std::string text;
     // A single reading is listed one value per line without its time, which would be 0; the JSON
     // result still includes it.
@@ -114,9 +170,13 @@
             for (const auto& column : measurement.columns) row.push_back(Cell(reading[column.key], column));
             rows.push_back(std::move(row));
         }
+        if (series.summary) {
+            for (auto& row : SummaryRows(summary, measurement.columns)) rows.push_back(std::move(row));
+        }
         text = Table(headings, rows);
     }
     nlohmann::json result = {{"kind", measurement.kind}, {"readings", readings}};
+    if (series.summary) result["summary"] = summary;
     if (measurement.kind == "lux" || measurement.kind == "volt") result["sensor"] = series.sensor;
     context.Print(result, text);
 }
@@ -169,11 +229,18 @@
             ->check(kNotNegative)
             ->capture_default_str();
         kind->add_flag("--csv", series->csv, "Print CSV: a header, then one line per reading with its time in seconds");
+        kind->add_flag("--summary", series->summary,
+                       "Add the mean, minimum, maximum and standard deviation of each value; needs --count 2 or more");
         kind->callback([&context, series, make] {
-            // The conflict is found before a unit is selected. ValidationError is a ParseError, so
-            // main reports it as a usage error.
+            // Conflicts are found before a unit is selected. ValidationError is a ParseError, so
+            // main reports them as usage errors.
             if (series->csv && context.options().json)
                 throw CLI::ValidationError("--csv", "cannot be used with --json");
+            // Every CSV line after the header is a reading; statistics would break that.
+            if (series->summary && series->csv)
+                throw CLI::ValidationError("--summary", "cannot be used with --csv");
+            if (series->summary && series->count < 2)
+                throw CLI::ValidationError("--summary", "needs --count 2 or more");
             Run(context, *series, [&](int32_t handle) { return make(handle, *series); });
         });
     };
